The online service tests never cancel a request, although the connect command lets the user do so. If cancelling stopped working, started opening the proxy dialog, or asked whether to try again, these tests would not notice. Please cover cancelling both the first directory request and the retry after a confirmed proxy dialog, and show that a later click still connects. Cover cancelling on the plain HTTP client too. The connect command tests should also check that its directory requests are announced and ended, and a time-out should not count as a cancellation.

The service offers a way out of a slow connection. `cancelRequest()` ends the wait of the connect command's running request, and the command is then meant to stop without asking anything. `cancelled()` and `lastError()` report how the last request ended, and the signals `requestStarted` and `requestEnded` tell the window what is being tried. The test of the connect command counts directory requests and checks the connection state, but it looks at none of these members.

The closest existing case is `silentServerTimesOut`. It installs a route with `hang` set, lowers the time-out to 300 ms and expects `loadServiceDirectory()` to return false after exactly one request. That proves that an unanswered wait ends by itself. It does not show what happens when the user ends the wait, and it does not check that the two outcomes can be told apart.

The difference matters for what the user sees. A failed directory request leads to the proxy dialog, and a failed retry leads to a question. A cancelled request must lead to neither, because the user has just said to stop. If the command handled a cancellation like any other failure, the user would press cancel and get a dialog in return. I want a test that fails in that case.

The cancellation can arrive at two points: during the first directory request, before any dialog has opened, and during the retry that follows a confirmed dialog. These probably take different branches in the service, since one precedes the dialog loop and the other is inside it. I therefore make them two data rows that differ only in the number of the request being cancelled, 1 or 2.

The delicate part is when to cancel. Calling `cancelRequest()` directly from a slot on `requestStarted` is tempting, but the signal announces a request that may not be waiting yet, and `cancel()` on the client does nothing when no request runs. A fixed delay would be a guess about machine speed. Instead, a `QTimer` polls every 10 ms until the test server has recorded the expected number of directory requests, and only then acts. The client waits in a local event loop, so both the timer and the server, which live in the same thread, keep running during the wait.

That choice also makes the request count exact. Because the cancellation happens only after the server has recorded the request, I can expect a count of 1 in the first row and 2 in the second. If I cancelled earlier, the request might never reach the server, and the count would depend on timing.

In the first row, the directory hangs from the start. The command asks once, the poll sees one request and cancels. I expect zero dialogs, zero questions, one directory request, `cancelled()` true and `connecting()` false afterwards. In the second row, no route is installed, so the first request fails and the dialog opens. The scripted dialog installs the hanging route and confirms, then the second request is cancelled. I expect one dialog, still zero questions, and two directory requests.

Stopping is only half of the behaviour, because the user must be able to try again. After the cancellation I check that the button is enabled, then install the normal routes and run the command a second time on the same service object. It should connect, load the single news item, open no further dialog, clear `cancelled()` and leave `lastError()` empty. This would catch a cancelled state that stays behind and blocks the next click.

The plain client deserves its own case, because its `cancel()` is a separate promise: `get()` must answer with `cancelled` set, and a call while nothing runs must have no effect. I call `cancel()` on an idle client first and then start the request. If the early call were remembered, the wait could end before the server had seen the request, and the recorded busy state would stay false. After the real cancellation, an ordinary request on the same client must succeed without the `cancelled` mark.

The two signals fit into the existing connect command test, since its rows already give the expected number of directory requests. Two `QSignalSpy` objects record the signals during the click. I count the announcements whose address is the directory address and compare that count with the expected requests. Each announcement must carry a non-empty description and the configured longest wait, and there must be as many endings as starts.

I deliberately leave the total number of announcements open. A successful connection also fetches the news list, and that fetch is probably announced in the same way, but I have not confirmed it. Counting only the directory address keeps the check tied to what the rows state, while comparing starts with endings still covers whatever else is announced. The same helper serves the cancellation test, where it shows that a cancelled request is also reported as ended.

The longest wait currently stands as the literal 5000 in `makeService`. The new check needs the same value, and two separate literals could drift apart, so I give it a name and use it in both places. The services still start with 5000 ms, and `silentServerTimesOut` still lowers its own service to 300 ms.

For `lastError()` in the connect command test, I check only whether it is empty: it should be empty exactly when the command ends connected. The wording comes partly from the network library, so comparing the text would tie the test to a library version. After a cancellation I make no claim about the text either, because the service does not promise one.

The hanging route is now needed in three tests, so it becomes a small fixture helper, and `silentServerTimesOut` uses it with the same effect. That test keeps its existing checks and gains one: `cancelled()` must be false after a time-out. If cancelling ever failed, the waits would still end at 5000 ms, so the new tests would fail on their checks rather than hang. The summary at the top of the file should mention cancelled requests as well.

@@ -5,12 +5,13 @@
  * m_values after calls. Tests install routes first, then call loadServiceDirectory before
  * loadNewsList or showNews, because the news and news-text addresses come from the directory's
  * entries. Other groups check built-in pictures found by file name, which web image fetches are
- * allowed, answer size limits, timeouts, the connect command's dialog loop, proxy dialog values
- * and one shared cookie store.
+ * allowed, answer size limits, timeouts, cancelled requests, the connect command's dialog loop and
+ * progress signals, proxy dialog values and one shared cookie store.
  */
 #include <QBuffer>
 #include <QNetworkCookieJar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "config/Registry.h"
@@ -22,9 +23,14 @@
 #include "support/OnlineTestServer.h"
 #include "support/ScriptedPrompt.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
+// Longest wait of the services makeService creates; the connect command announces it with each
+// request.
+constexpr int kTimeoutMs = 5000;
+
 // Path the service asks for its directory. Tests that load the directory route it here, and the
 // connect and timeout tests count requests to it.
 const QByteArray kDirectoryPath = "/pls/ZQOffice/ZQPrograms.AllServises";
@@ -89,7 +95,7 @@
     std::unique_ptr<OnlineService> makeService() {
         auto s = std::make_unique<OnlineService>(m_noTarvo, m_connected, m_values, *m_registry);
         s->setMakerWebServer(m_server->baseUrl() + QLatin1Char('/'));
-        s->setTimeout(5000);
+        s->setTimeout(kTimeoutMs);
         return s;
     }
     // Only the directory and /news are routed. The directory still lists newstext at the same
@@ -97,6 +103,35 @@
     void serveAll(const QString& news) {
         m_server->setRoute(kDirectoryPath, directoryXml(m_server->baseUrl()));
         m_server->setRoute("/news", newsXml(news));
+    }
+    // The server takes a directory request and never answers it.
+    void hangDirectory() {
+        OnlineTestServer::Route hang;
+        hang.hang = true;
+        m_server->setRoute(kDirectoryPath, hang);
+    }
+    // Runs action once the server has received the given number of directory requests. The poll
+    // fires inside the client's own wait, so action meets a request that is really under way.
+    void onceDirectoryAsked(QTimer& poll, int requests, const std::function<void()>& action) {
+        connect(&poll, &QTimer::timeout, this, [this, &poll, requests, action] {
+            if (m_server->count(kDirectoryPath) < requests) return;
+            poll.stop();
+            action();
+        });
+        poll.start(10);
+    }
+    // Every announced request says what is tried and how long it may take, and ends again. Only
+    // the directory's announcements are counted.
+    void checkAnnounced(const QSignalSpy& started, const QSignalSpy& ended, int directoryRequests) {
+        const QUrl directory(m_server->baseUrl() + QLatin1String(kDirectoryPath));
+        int announced = 0;
+        for (const QList<QVariant>& arguments : started) {
+            QVERIFY(!arguments.at(0).toString().isEmpty());
+            QCOMPARE(arguments.at(2).toInt(), kTimeoutMs);
+            if (arguments.at(1).toUrl() == directory) ++announced;
+        }
+        QCOMPARE(announced, directoryRequests);
+        QCOMPARE(ended.size(), started.size());
     }
     // Collects the id strings in list order, so comparisons also check the order items were kept
     // in.
@@ -568,6 +603,8 @@
         // caption.
         QCOMPARE(s->buttonState().enabled, true);
         QCOMPARE(s->buttonState().caption, QStringLiteral("Підключення до мережевого сервісу WWW ZQOffice"));
+        const QSignalSpy started(s.get(), &OnlineService::requestStarted);
+        const QSignalSpy ended(s.get(), &OnlineService::requestEnded);
         ScriptedPrompt prompt(answers);
         int dialogs = 0;
         // Plays one scripted step per dialog opened. Extra dialogs beyond the script read 0 and
@@ -599,6 +636,9 @@
             QCOMPARE(q.buttons, MessageButton::Yes | MessageButton::No);
         }
         QCOMPARE(m_server->count(kDirectoryPath), directoryRequests);
+        checkAnnounced(started, ended, directoryRequests);
+        // The reason of the last failure stays readable; a success leaves none.
+        QCOMPARE(s->lastError().isEmpty(), connected);
         QCOMPARE(m_connected, connected);
         QCOMPARE(m_noTarvo, noTarvo);
         // The news list is fetched, once, only when the connection succeeds.
@@ -633,14 +673,91 @@
         QCOMPARE(m_server->requests().size(), 0);
     }
 
+    // Cancelling the running request ends the connect command: no dialog and no question follow,
+    // and the next click starts afresh.
+    void cancelledRequestEndsTheConnectCommand_data() {
+        QTest::addColumn<int>("request"); // which directory request is cancelled, from 1
+        QTest::newRow("first request") << 1;
+        QTest::newRow("retry after the dialog") << 2;
+    }
+    void cancelledRequestEndsTheConnectCommand() {
+        QFETCH(int, request);
+        // Without a route the first request fails at once and the dialog opens.
+        if (request == 1) hangDirectory();
+        auto s = makeService();
+        s->firstShow();
+        const QSignalSpy started(s.get(), &OnlineService::requestStarted);
+        const QSignalSpy ended(s.get(), &OnlineService::requestEnded);
+        ScriptedPrompt prompt;
+        int dialogs = 0;
+        auto proxyDialog = [&]() -> bool {
+            ++dialogs;
+            hangDirectory();
+            OnlineService::ProxyDialogValues v = s->proxyDialogValues();
+            v.noTarvo = false;
+            s->applyProxyDialog(v, true);
+            return true;
+        };
+        bool connectingWhileWaiting = false;
+        QTimer poll;
+        onceDirectoryAsked(poll, request, [&] {
+            connectingWhileWaiting = s->connecting();
+            s->cancelRequest();
+        });
+        s->TarvoInitLargeButtonClick(proxyDialog, prompt);
+        QVERIFY(connectingWhileWaiting);
+        QVERIFY(!s->connecting());
+        QVERIFY(s->cancelled());
+        // Only the dialog before the cancelled request was opened.
+        QCOMPARE(dialogs, request - 1);
+        QCOMPARE(prompt.shown().size(), 0);
+        QCOMPARE(m_server->count(kDirectoryPath), request);
+        checkAnnounced(started, ended, request);
+        QVERIFY(!m_connected);
+        QVERIFY(s->TarvoServiceList.isEmpty());
+        QVERIFY(s->buttonState().enabled);
+
+        // The cancellation does not outlast its command.
+        serveAll(newsItem(1, QStringLiteral("a"), 1));
+        s->TarvoInitLargeButtonClick(proxyDialog, prompt);
+        QVERIFY(m_connected);
+        QVERIFY(!s->cancelled());
+        QVERIFY(s->lastError().isEmpty());
+        QCOMPARE(dialogs, request - 1);
+        QCOMPARE(ids(*s), QStringList{QStringLiteral("1")});
+    }
+
+    void cancelledGetLeavesTheClientUsable() {
+        hangDirectory();
+        m_server->setRoute("/news", newsXml(QString()));
+        OnlineHttp http;
+        http.setTimeout(kTimeoutMs);
+        // Nothing runs yet, so this must not touch the request that follows.
+        http.cancel();
+        bool busyWhileWaiting = false;
+        QTimer poll;
+        onceDirectoryAsked(poll, 1, [&] {
+            busyWhileWaiting = http.busy();
+            http.cancel();
+        });
+        const OnlineHttp::Answer cut = http.get(QUrl(m_server->baseUrl() + QLatin1String(kDirectoryPath)));
+        QVERIFY(busyWhileWaiting);
+        QVERIFY(cut.cancelled);
+        QVERIFY(!cut.ok);
+        QVERIFY(!http.busy());
+        const OnlineHttp::Answer next = http.get(QUrl(m_server->baseUrl() + QStringLiteral("/news")));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(!next.cancelled);
+    }
+
     void silentServerTimesOut() {
-        OnlineTestServer::Route hang;
-        hang.hang = true;
-        m_server->setRoute(kDirectoryPath, hang);
+        hangDirectory();
         auto s = makeService();
         // Lowered after makeService, replacing its 5000 ms, so the hanging route fails quickly.
         s->setTimeout(300);
         QVERIFY(!s->loadServiceDirectory());
+        // Running out of time is not the user's cancellation.
+        QVERIFY(!s->cancelled());
         QVERIFY(!m_connected);
         // Exactly one request: a timeout is not retried.
         QCOMPARE(m_server->count(kDirectoryPath), 1);
